When a project file has a bad value inside a layer, an effect or a parameter, the load error often gives only the JSON library's reason. Whoever edits the file by hand must then search every entry for it. Errors should name the place: which layer or effect by its index, and which field, parameter or key.

Some malformed input is also accepted silently today. `layers`, `effects`, `params` and `keys` of the wrong JSON type should be refused, with null still meaning empty, and so should an empty parameter key. Direct callers of `fromJson` should get `std::runtime_error` for wrong types and missing fields too.

I start with what someone sees when a hand-edited project does not load. `fromJson` reads everything in one function, and `load` puts the file name in front of whatever comes out. For a wrong type, what comes out is the JSON library's own message, which speaks of types and not of the place where the value stands.

Take a project called fire.json whose second layer has `"id": "2"`, a string. Today `l.at("id").get<int32_t>()` throws, and the user reads something like `project fire.json: [json.exception.type_error.302] type must be number, but is string`. With three layers and an effect with twenty parameters, that sentence could be about almost any value. I want it to read `project fire.json: layers[1]: id: [json.exception.type_error.302] type must be number, but is string`.

The messages written by hand are only a little better. `settingFromJson` is given the parameter's id so that it can say `parameter 53: no keys`, but it does not know which effect entry it is in. When a key's time is a string, the `get<double>()` call throws the library's exception, and even the parameter id is lost. The checks for "layer ids start at 1" and "sequenceData is not base64" name no entry at all.

The cause is the same in each case: the code that finds the problem does not know the whole way down to it, and the code that knows the way lets the exception pass. I could hand a path string to every reader, as `id` is handed to `settingFromJson` now. Then each throw has to build its prefix, and the library's exceptions still escape without one. It is simpler to let each level add its own name as the exception passes through it.

That is the job of `readAt`. It runs a reader, catches both `nlohmann::json::exception` and `std::runtime_error`, and throws a `std::runtime_error` whose message starts with the place. Nested calls build the full way down. Both handlers are needed, because the library's exception type does not derive from `std::runtime_error`. Anything else, such as a failed allocation, passes through untouched, since it says nothing about the file.

On top of it I need a few small readers. `readValue` with two arguments demands a key, and with three it falls back to a default, as `value` does now. There is one trap: `value` throws on something that is not an object, whereas `contains` just returns false. With the new form, a `frameRate` of 25 would quietly keep the default rate. So `requireObject` runs first for the frame rate, for each layer and for each effect, and these inputs are still refused.

The lists need more care than a prefix. A range-for over a JSON object walks its values, so a `layers` object is accepted today as if it were an array. An index in the message would be misleading there. `readEach` therefore insists on an array and names each element by its index from 0, which is how JSON paths usually count. A null list has no elements under the present loop, and I keep that, because it is harmless and a project may contain one.

`params` has a worse version of the same problem. `items()` on an array gives the indices as keys, so `"params": [800, 450]` is read today as parameter 0 set to 800 and parameter 1 set to 450. Nobody means that. Under the new lines, for the first effect, it fails with `effects[0]: params: expected an object, not array`. Null stays equivalent to no parameters here as well.

The key conversion has a related slip. For an empty key `std::stoi` throws, the handler sets `used` to 0, and the test `used != key.size()` compares 0 with 0. The key passes as id 0. Moving the conversion into `parameterId` lets me also refuse the case where `used` is 0, with the existing "is not an id" message. Any other key that converts today gives the same id as before.

With the places supplied from outside, `settingFromJson` no longer needs its `id` argument. Its caller wraps it in `readAt("parameter " + ...)`, so `parameter 53: no keys` keeps its wording behind the effect's index. For key lists I move the ascending check into the element reader, so that it can name the key which breaks the order. For times 0, 2 and 1 on parameter 53 of the first effect, today's reason is `parameter 53: key times must ascend`. The new one is `effects[0]: parameter 53: keys[2]: key times must ascend`.

Splitting the layer and effect entries into `layerFromJson` and `effectFromJson` keeps the nesting readable. Both take the project read so far: a layer needs the size for its source and the earlier layers for the duplicate check, and an effect needs the layers to confirm that its target exists. The readers run in the same order as now, layers before effects, so those checks see the same state. In the loop over parameters I use the item's `key()` and `value()` instead of structured bindings, because a lambda captures the value and some compilers still reject capturing a binding.

The exception type changes for anyone who calls `fromJson` directly: a wrong type or a missing field now arrives as `std::runtime_error`. `load` already turned both kinds into that, so its callers see only a longer message. Its handler for the library's exception around `fromJson` then has nothing left to catch, because each typed read goes through `readAt` and the version is checked to be an integer before it is read. I drop that handler and leave the one around the parser alone. Callers that match on text should still find the old reasons at the end of the message, though a whole-message comparison on a nested problem would have to follow.

The top-level reasons, such as "project size out of range" and "bitDepth must be 8, 16 or 32", already identify their value, so they stay as they are. Only a wrong type in those fields gains the field name, for example `width: ` before the library's text. A missing `id` or `source` is reported against the layer entry, and the library's message already names the absent key.

Tests should pin the places and not the library's wording. A string `id` in the second layer should give a message containing `layers[1]: id: `. A bad key time should contain the effect index, the parameter id and the key index. I would also check that an object for `layers`, an array for `params` and an empty parameter key each throw, that null for `layers`, `effects` and `params` still loads as empty, and that the built-in scene still survives `toJson` followed by `fromJson`. A direct `fromJson` call with a wrong type should be checked for `std::runtime_error` as well.

@@ -37,6 +37,50 @@
         if (std::find(std::begin(known), std::end(known), key) == std::end(known))
             unknown[key] = value;
     return unknown;
+}
+
+// What `read` returns. A problem it meets is thrown on as a std::runtime_error whose
+// message starts with `place`, the part of the project being read; nested calls give
+// the whole way down to the value: "layers[1]: source: ...".
+template <typename Read>
+auto readAt(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+void requireObject(const nlohmann::json& entry) {
+    if (!entry.is_object())
+        throw std::runtime_error(std::string("expected an object, not ") + entry.type_name());
+}
+
+// The value of `key` in the object `entry`, which must have one.
+template <typename T>
+T readValue(const nlohmann::json& entry, const char* key) {
+    const nlohmann::json& value = entry.at(key);
+    return readAt(key, [&] { return value.get<T>(); });
+}
+
+// The value of `key` in the object `entry`; `fallback` when it has none.
+template <typename T>
+T readValue(const nlohmann::json& entry, const char* key, const T& fallback) {
+    return entry.contains(key) ? readValue<T>(entry, key) : fallback;
+}
+
+// Calls `read` with each element of the array `key` of the object `entry` (none when it
+// is missing or null). A problem names the element by its index from 0: "layers[1]: ...".
+template <typename Read>
+void readEach(const nlohmann::json& entry, const std::string& key, Read read) {
+    if (!entry.contains(key) || entry.at(key).is_null()) return;
+    const nlohmann::json& list = entry.at(key);
+    if (!list.is_array())
+        throw std::runtime_error(key + ": expected an array, not " + list.type_name());
+    for (size_t i = 0; i < list.size(); ++i)
+        readAt(key + "[" + std::to_string(i) + "]", [&] { read(list[i]); });
 }
 
 // Links followed at most, as the system follows them when it opens a path.
@@ -60,32 +104,33 @@
     }
 }
 
-ParamSetting settingFromJson(const nlohmann::json& v, const std::string& id) {
+// A parameter's VALUE; the caller adds the parameter's id to a problem.
+ParamSetting settingFromJson(const nlohmann::json& v) {
     if (v.is_number() || v.is_boolean())
         return ParamSetting::constant(v.is_boolean() ? (v.get<bool>() ? 1.0 : 0.0)
                                                      : v.get<double>());
     if (v.is_object() && v.contains("keys")) {
         ParamSetting s;
         s.kind = ParamSetting::Kind::Keys;
-        for (const auto& k : v.at("keys")) {
+        readEach(v, "keys", [&](const nlohmann::json& k) {
             if (!k.is_array() || k.size() != 2)
-                throw std::runtime_error("parameter " + id + ": a key is [seconds, value]");
-            s.keys.emplace_back(k[0].get<double>(), k[1].get<double>());
-        }
-        if (s.keys.empty()) throw std::runtime_error("parameter " + id + ": no keys");
-        for (size_t i = 1; i < s.keys.size(); ++i)
-            if (!(s.keys[i - 1].first < s.keys[i].first))
-                throw std::runtime_error("parameter " + id + ": key times must ascend");
+                throw std::runtime_error("a key is [seconds, value]");
+            const double seconds = k[0].get<double>();
+            if (!s.keys.empty() && !(s.keys.back().first < seconds))
+                throw std::runtime_error("key times must ascend");
+            s.keys.emplace_back(seconds, k[1].get<double>());
+        });
+        if (s.keys.empty()) throw std::runtime_error("no keys");
         return s;
     }
     if (v.is_object() && v.contains("layer"))
-        return ParamSetting::layerRef(v.at("layer").get<int32_t>());
+        return ParamSetting::layerRef(readValue<int32_t>(v, "layer"));
     if (v.is_object() && v.contains("flat")) {
-        auto bytes = base64Decode(v.at("flat").get<std::string>());
-        if (!bytes) throw std::runtime_error("parameter " + id + ": flat data is not base64");
+        auto bytes = base64Decode(readValue<std::string>(v, "flat"));
+        if (!bytes) throw std::runtime_error("flat data is not base64");
         return ParamSetting::flatData(std::move(*bytes));
     }
-    throw std::runtime_error("parameter " + id + ": unrecognised value");
+    throw std::runtime_error("unrecognised value");
 }
 
 nlohmann::json settingToJson(const ParamSetting& s) {
@@ -103,6 +148,63 @@
             return {{"flat", base64Encode(s.flat)}};
     }
     return nullptr;
+}
+
+// An entry of "layers"; `p` holds the project's size and the layers before this one.
+ProjectLayer layerFromJson(const nlohmann::json& l, const HostProject& p,
+                           const std::string& baseDir) {
+    requireObject(l);
+    ProjectLayer layer;
+    layer.id = readValue<int32_t>(l, "id");
+    if (layer.id <= 0) throw std::runtime_error("layer ids start at 1");
+    if (p.layer(layer.id))
+        throw std::runtime_error("layer id " + std::to_string(layer.id) + " used twice");
+    layer.name = readValue(l, "name", "Layer " + std::to_string(layer.id));
+    const nlohmann::json& source = l.at("source");
+    layer.source = readAt(
+        "source", [&] { return LayerSource::fromJson(source, baseDir, p.width, p.height); });
+    if (source.is_object()) layer.sourceAsRead = source;
+    layer.unknownKeys = unknownKeysOf(l, kKnownLayerKeys);
+    return layer;
+}
+
+// The stable parameter id that `key` spells.
+int32_t parameterId(const std::string& key) {
+    size_t used = 0;
+    int32_t id = 0;
+    try {
+        id = std::stoi(key, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    if (used == 0 || used != key.size())
+        throw std::runtime_error("parameter key \"" + key + "\" is not an id");
+    return id;
+}
+
+// An entry of "effects"; `p` holds all the project's layers.
+EffectSettings effectFromJson(const nlohmann::json& e, const HostProject& p) {
+    requireObject(e);
+    EffectSettings s;
+    s.layer = readValue(e, "layer", s.layer);
+    if (!p.layer(s.layer))
+        throw std::runtime_error("effect on missing layer " + std::to_string(s.layer));
+    if (e.contains("params") && !e.at("params").is_null()) {
+        const nlohmann::json& params = e.at("params");
+        readAt("params", [&] { requireObject(params); });
+        for (const auto& param : params.items()) {
+            const int32_t id = parameterId(param.key());
+            s.params[id] = readAt("parameter " + param.key(),
+                                  [&] { return settingFromJson(param.value()); });
+        }
+    }
+    if (e.contains("sequenceData") && !e.at("sequenceData").is_null()) {
+        auto bytes = base64Decode(readValue<std::string>(e, "sequenceData"));
+        if (!bytes) throw std::runtime_error("sequenceData is not base64");
+        s.sequenceData = std::move(*bytes);
+    }
+    s.unknownKeys = unknownKeysOf(e, kKnownEffectKeys);
+    return s;
 }
 
 // A gradient's flat form: u32 key count, then red, green, blue, alpha, position per key.
@@ -285,8 +387,6 @@
     HostProject p;
     try {
         p = fromJson(j, dir);
-    } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error("project " + file + ": " + e.what());
     } catch (const std::runtime_error& e) {
         throw std::runtime_error("project " + file + ": " + e.what());
     }
@@ -302,66 +402,33 @@
     if (version != 1)
         throw std::runtime_error("unsupported project version " + std::to_string(version));
     HostProject p;
-    p.width = j.value("width", p.width);
-    p.height = j.value("height", p.height);
+    p.width = readValue(j, "width", p.width);
+    p.height = readValue(j, "height", p.height);
     if (p.width <= 0 || p.height <= 0 || p.width > 65536 || p.height > 65536)
         throw std::runtime_error("project size out of range");
     if (j.contains("frameRate")) {
-        p.timeScale = j.at("frameRate").value("scale", p.timeScale);
-        p.timeStep = j.at("frameRate").value("step", p.timeStep);
+        readAt("frameRate", [&] {
+            const nlohmann::json& rate = j.at("frameRate");
+            requireObject(rate);
+            p.timeScale = readValue(rate, "scale", p.timeScale);
+            p.timeStep = readValue(rate, "step", p.timeStep);
+        });
     }
     if (p.timeScale <= 0 || p.timeStep <= 0)
         throw std::runtime_error("frame rate must be positive");
-    p.durationFrames = j.value("durationFrames", p.durationFrames);
+    p.durationFrames = readValue(j, "durationFrames", p.durationFrames);
     if (p.durationFrames < 1 || p.durationFrames * int64_t(p.timeStep) > INT32_MAX)
         throw std::runtime_error("duration out of range");
-    p.bitDepth = j.value("bitDepth", p.bitDepth);
+    p.bitDepth = readValue(j, "bitDepth", p.bitDepth);
     if (p.bitDepth != 8 && p.bitDepth != 16 && p.bitDepth != 32)
         throw std::runtime_error("bitDepth must be 8, 16 or 32");
 
-    if (j.contains("layers")) {
-        for (const auto& l : j.at("layers")) {
-            ProjectLayer layer;
-            layer.id = l.at("id").get<int32_t>();
-            if (layer.id <= 0) throw std::runtime_error("layer ids start at 1");
-            if (p.layer(layer.id))
-                throw std::runtime_error("layer id " + std::to_string(layer.id) + " used twice");
-            layer.name = l.value("name", "Layer " + std::to_string(layer.id));
-            layer.source = LayerSource::fromJson(l.at("source"), baseDir, p.width, p.height);
-            if (l.at("source").is_object()) layer.sourceAsRead = l.at("source");
-            layer.unknownKeys = unknownKeysOf(l, kKnownLayerKeys);
-            p.layers.push_back(std::move(layer));
-        }
-    }
-    if (j.contains("effects")) {
-        for (const auto& e : j.at("effects")) {
-            EffectSettings s;
-            s.layer = e.value("layer", 1);
-            if (!p.layer(s.layer))
-                throw std::runtime_error("effect on missing layer " + std::to_string(s.layer));
-            if (e.contains("params")) {
-                for (const auto& [key, value] : e.at("params").items()) {
-                    size_t used = 0;
-                    int32_t id = 0;
-                    try {
-                        id = std::stoi(key, &used);
-                    } catch (const std::exception&) {
-                        used = 0;
-                    }
-                    if (used != key.size())
-                        throw std::runtime_error("parameter key \"" + key + "\" is not an id");
-                    s.params[id] = settingFromJson(value, key);
-                }
-            }
-            if (e.contains("sequenceData") && !e.at("sequenceData").is_null()) {
-                auto bytes = base64Decode(e.at("sequenceData").get<std::string>());
-                if (!bytes) throw std::runtime_error("sequenceData is not base64");
-                s.sequenceData = std::move(*bytes);
-            }
-            s.unknownKeys = unknownKeysOf(e, kKnownEffectKeys);
-            p.effects.push_back(std::move(s));
-        }
-    }
+    readEach(j, "layers", [&](const nlohmann::json& l) {
+        p.layers.push_back(layerFromJson(l, p, baseDir));
+    });
+    readEach(j, "effects", [&](const nlohmann::json& e) {
+        p.effects.push_back(effectFromJson(e, p));
+    });
     p.unknownKeys_ = unknownKeysOf(j, kKnownKeys);
     return p;
 }
